When a waypoint is rejected because it holds a value that is not finite, the error only states the rule. It does not say which value broke it, so a user with a long joint list or three frames has to search by hand. The error should also name the first offending entry of each affected list or frame, and whether it is nan, inf or -inf. When is_within rejects a malformed waypoint, its error should say which of the two is at fault. The conditions for rejection, the error category and the order of the checks must stay as they are.

The checks here already decide correctly what to reject; the weakness is in what they report. Waypoint::check tests position, velocity and acceleration in one condition and answers with "The values of a waypoint must be finite.". check_frames does the same for three frames with "The frames of a Cartesian waypoint must be finite.". By the time the exception is thrown, the knowledge of which list or frame failed is lost. For a joint waypoint that can mean three vectors with one value per joint, and the user has to print all of them to find the bad one.

is_within has a second gap of the same sort. It calls check() on itself and then on other, and both calls produce the same wording about "a waypoint". A caller who compares two waypoints therefore learns that one of them is malformed, but not which. This matters because the fields are plain members that may change after construction, so either side can have become invalid since its constructor accepted it.

I want to leave the conditions alone and only enrich the text. The calls to all_finite and is_finite keep deciding whether anything is thrown. Once one of them has failed, a helper, non_finite_entry, looks for the culprit and returns a short sentence, or an empty string when its list is fine. Because an empty string adds nothing, I can join the results for position, velocity and acceleration without further branching, and a waypoint with a bad position and a bad velocity gets both named in one error.

The alternative is to split each condition into one throw per list, with the name of the list in the message. That reports only the first bad list, repeats the rule several times and still leaves the index unknown. Another option is check_joint_vector from the base checks, but its non-finite message names no index either, and it would replace the present sentences. I prefer to keep those sentences as the beginning of the message, so that code which looks for them as a substring still finds them.

As an example, take Waypoint({0.0, nan, 0.0}). Today the constructor throws with the message "The values of a waypoint must be finite." and nothing more. With the new code the message is "The values of a waypoint must be finite. Entry 1 of the position is nan.". The zero-filled velocity and acceleration are finite, so they contribute nothing. Indices count from 0, which matches how the vectors are accessed in C++.

A frame has no flat index that a user would recognise, so I report the row and column of its 4x4 homogeneous matrix. Frame::from_translation(0, inf, 0) passed as the velocity should give "The frames of a Cartesian waypoint must be finite. Row 1, column 3 of the velocity is inf.", where today only the first sentence appears. Column 3 holds the translation, so the position in the matrix also tells whether the linear or the rotational part is bad. I considered reporting just "translation" or "rotation", but that would be wrong for a bad value in the bottom row, while row and column are always exact. The scan goes row by row, which is the order that to_matrix and from_matrix use.

I do not pass the value itself to std::to_string. The text for a NaN can carry a sign or extra characters depending on the platform, and the magnitude of a non-finite value is of no interest. A tiny function that returns "nan", "inf" or "-inf" is enough, and it makes the messages the same everywhere, so a test can compare them. It is only called after std::isfinite has returned false, so those three cases are complete.

For is_within, the check has to know how to refer to the waypoint. Waypoint::check is a public member without parameters, and its declaration should stay as it is, so I move its body into a free function, check_waypoint, which takes the waypoint and the words that describe it. check() passes "a waypoint" and so keeps the present wording. is_within passes "this waypoint" for itself and "the other waypoint" for its argument.

Suppose other has two positions, but its velocity has been cut to one value. Today the error reads "The velocity (1 values) and acceleration (2 values) of a waypoint must be as long as its position (2 values).". With the new code it says "of the other waypoint" at that point, and the counts are the same. The length test still comes before the finiteness test, and this waypoint is still checked before other, so the same fault wins when several are present.

The descriptions are passed as const char* rather than std::string to check_waypoint. is_within runs both checks on every comparison, and "the other waypoint" is long enough that a std::string could allocate memory each time. With a pointer, strings are built only on the way to a throw, so a successful comparison costs what it does now.

Callers should notice nothing except the text. The planner builds a waypoint from the current joint position, and a motion builds its goal from the robot's position; both go through the same constructor and the same conditions. The existing tests expect a TarvoxError from non-finite constructors and malformed comparisons, and that type and its "waypoint" category are unchanged.

New tests should pin down the message field for a NaN in the middle of a position, for negative infinity in an acceleration, and for two bad lists at once. They should also cover a bad frame entry and a bad reference configuration. For is_within, one test with a malformed left side and one with a malformed right side should check the words "this waypoint" and "the other waypoint".

@@ -4,12 +4,15 @@
  * to the position's length, and check() demands equal lengths and finite values. is_within
  * compares two joint waypoints entry by entry within Waypoint::tolerance. Cartesian waypoints hold
  * frames plus an optional reference configuration, and every constructor checks them through one
- * shared helper.
+ * shared helper. Errors about values that are not finite name the first such entry of each list or
+ * frame, and is_within also says which of its two waypoints is malformed.
  */
 #include "tarvox/motions/waypoint.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tarvox/base/checks.hpp"
 #include "tarvox/base/error.hpp"
@@ -17,14 +20,48 @@
 namespace tarvox {
 namespace {
 
+// Spells a value that is not finite. std::to_string may add a sign or more to a NaN, depending on
+// the platform.
+const char* spell_non_finite(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// The sentence that names the first entry (counted from 0) that is not finite, with a leading
+// space. Empty when there is none, so the sentences for several lists can simply be joined.
+std::string non_finite_entry(const std::vector<double>& values, const std::string& what) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return " Entry " + std::to_string(i) + " of the " + what + " is " +
+                   spell_non_finite(values[i]) + ".";
+    return "";
+}
+
+// The same for a frame, read row by row from its 4x4 matrix; column 3 holds the translation.
+std::string non_finite_entry(const Frame& frame, const std::string& what) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(frame.matrix()(row, column)))
+                return " Row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " of the " + what + " is " +
+                       spell_non_finite(frame.matrix()(row, column)) + ".";
+    return "";
+}
+
 // Runs in every CartesianWaypoint constructor, so frames left out by a shorter constructor are
 // checked at their default values.
 void check_frames(const CartesianWaypoint& w) {
     if (!w.position.is_finite() || !w.velocity.is_finite() || !w.acceleration.is_finite())
-        throw TarvoxError(errors::waypoint, "The frames of a Cartesian waypoint must be finite.");
+        throw TarvoxError(errors::waypoint,
+                          "The frames of a Cartesian waypoint must be finite." +
+                              non_finite_entry(w.position, "position") +
+                              non_finite_entry(w.velocity, "velocity") +
+                              non_finite_entry(w.acceleration, "acceleration"));
     // An empty optional passes; only a supplied configuration must be finite.
     if (w.reference_config && !all_finite(*w.reference_config))
-        throw TarvoxError(errors::waypoint, "The reference configuration must be finite.");
+        throw TarvoxError(errors::waypoint,
+                          "The reference configuration must be finite." +
+                              non_finite_entry(*w.reference_config, "reference configuration"));
 }
 
 // Uses the absolute difference per entry, so the test is symmetric. A difference exactly equal to
@@ -34,6 +71,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(std::abs(a[i] - b[i]) <= Waypoint::tolerance)) return false;
     return true;
+}
+
+// `which` is how the messages refer to the waypoint, such as "a waypoint".
+void check_waypoint(const Waypoint& w, const char* which) {
+    // Lengths are tested before finiteness, so a mismatch is reported with all three counts.
+    if (w.velocity.size() != w.position.size() || w.acceleration.size() != w.position.size())
+        throw TarvoxError(errors::waypoint,
+                          "The velocity (" + std::to_string(w.velocity.size()) +
+                              " values) and acceleration (" +
+                              std::to_string(w.acceleration.size()) + " values) of " + which +
+                              " must be as long as its position (" +
+                              std::to_string(w.position.size()) + " values).");
+    if (!all_finite(w.position) || !all_finite(w.velocity) || !all_finite(w.acceleration))
+        throw TarvoxError(errors::waypoint,
+                          std::string("The values of ") + which + " must be finite." +
+                              non_finite_entry(w.position, "position") +
+                              non_finite_entry(w.velocity, "velocity") +
+                              non_finite_entry(w.acceleration, "acceleration"));
 }
 
 }  // namespace
@@ -57,22 +112,15 @@
 }
 
 void Waypoint::check() const {
-    // Lengths are tested before finiteness, so a mismatch is reported with all three counts.
-    if (velocity.size() != position.size() || acceleration.size() != position.size())
-        throw TarvoxError(errors::waypoint,
-                          "The velocity (" + std::to_string(velocity.size()) +
-                              " values) and acceleration (" + std::to_string(acceleration.size()) +
-                              " values) of a waypoint must be as long as its position (" +
-                              std::to_string(position.size()) + " values).");
-    if (!all_finite(position) || !all_finite(velocity) || !all_finite(acceleration))
-        throw TarvoxError(errors::waypoint, "The values of a waypoint must be finite.");
+    check_waypoint(*this, "a waypoint");
 }
 
 // Validates both waypoints first, and a length mismatch throws instead of returning false. The
 // result is a symmetric closeness test over position, velocity and acceleration.
 bool Waypoint::is_within(const Waypoint& other) const {
-    check();
-    other.check();
+    // Two waypoints are involved, so the messages must tell them apart.
+    check_waypoint(*this, "this waypoint");
+    check_waypoint(other, "the other waypoint");
     if (other.size() != size())
         throw TarvoxError(errors::waypoint,
                           "Cannot compare a waypoint with " + std::to_string(other.size()) +
